On Windows NT, when a matching folder cannot be deleted, or is not deleted at all as on NT 4, it is renamed to a ".tmp" name and put on the list of things to delete at the next start. Only the folder itself goes on that list, and Windows removes a listed folder only when it is empty. A folder with files in it therefore stays on the user's disk. Its contents should go at the next start too, without following links. An entry renamed this way should also keep its new name for the rest of the same deletion.

When an entry cannot be deleted, `move_aside` renames it to a free name such as "old.0.tmp" and then, unless `nt_major_version()` is 0, calls `platform::delete_at_restart` with the new path. That is one call for one path, whether the entry is a file or a folder. For a file this is enough. For a folder it is usually not, because Windows removes a folder from its restart list only if the folder is empty when its turn comes.

The case is not rare on NT 4. The condition in `delete_matching` skips `place.remove` for every folder when the major version is 4, so each matched folder arrives in `move_aside` with all its contents. On later NT versions it takes a removal that stops partway, for instance at a file in use. In both cases the comment above `move_aside` promises deletion at the next start, and the code does not achieve it for a folder that still holds something.

Take the mask "data\old" on NT 4, where `old` holds "a.txt" and a folder "sub" with "b.txt" in it. Today the folder becomes "data\old.0.tmp", and only "data\old.0.tmp" is registered. At the next start it is not empty, so it stays. With the change, "data\old.0.tmp\a.txt" is registered, "data\old.0.tmp\sub\b.txt" comes before "data\old.0.tmp\sub", and "data\old.0.tmp" comes last. The order among siblings is whatever the listing gives, and that does not matter. What matters is that a folder always follows its contents, since the system probably works through its list in the order of registration.

I walk the tree with `platform::FolderForRemoval`, which `delete_matching` already uses for the matched entries. Its `open` refuses a path that passes through a link, and its `next_match` never reports a link as a folder. A junction inside the moved folder is therefore registered as itself, and the walk does not enter its target. A search with `find_first` would need its own handling of links and of the "." and ".." entries, so it offers nothing here.

The walk has to come after the rename, because the registered paths must carry the new name. I also considered registering an entry under its old name when the rename fails, but I leave that alone. The script may install a new file under that name right after the deletion, and the next start would then delete the new file. A failed rename still ends `move_aside` with nothing registered, as it does now.

Registering a whole tree makes a second weakness matter more. The loop renames entries in the same folder that it is listing, so with the mask "*" the listing may return the renamed entry as a new one. On NT 4 the present lines would then treat "old.0.tmp" as another folder to move aside and rename it to "old.0.tmp.0.tmp". The path registered a moment earlier would name nothing, and with the walk in place every path below it would be stale as well. So `delete_matching` keeps the names that `move_aside` has given out and skips an entry that carries one of them. With that, "old.0.tmp" keeps its name and its registered paths stay valid.

Comparing by name is safe for this purpose. `free_numbered_name` only returns a name that the folder does not hold, and the rename fails if the name exists. An entry with a recorded name is therefore the one this run has moved. The record is a local variable of `delete_matching`, so a later call with another mask starts afresh and may still try to delete such an entry. The skip applies on all systems, because a second rename is useless where there is no restart list too.

The walk is recursive, so I watch the stack. A `FindData` alone takes about 3 KB, mostly for its narrow and wide names, and a path buffer adds 1 KB more. One path buffer and one `FindData` therefore serve the whole walk. Each level appends to the path and cuts it back to its own length afterwards. The `FindData` can be shared because its name and attributes are read before the recursive call, and the next `next_match` fills it again.

Some cases still end with less than a full deletion. If a path inside the tree does not fit in `kNameBufferSize`, that entry is not registered, and the folders above it stay because they are not empty. The rest of the tree is still registered. If a folder cannot be opened, it is registered alone, which is what happens today. An ordinary file takes the same single `delete_at_restart` call as before, and where `nt_major_version()` is 0 nothing is registered, also as before.

A test on an NT system should move aside a folder with a nested folder and check that each path is registered under the new name, with contents before their folder. A junction in that tree should appear only as itself, with nothing from its target. A second test should use "*" on an entry that cannot be removed and check that it ends as "name.0.tmp" and not as "name.0.tmp.0.tmp". That second check also makes sense on POSIX, if the test can set up an entry that resists removal but allows a rename.

@@ -1,4 +1,7 @@
 #include "shell/delete_matching.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/folder_removal.h"
 #include "platform/files.h"
@@ -20,15 +23,52 @@
   return true;
 }
 
+// The names that one call of delete_matching has given to moved entries.
+using NameList = std::vector<std::string>;
+
+bool is_listed(const NameList& names, const char* name) {
+  for (const std::string& listed : names)
+    if (listed == name) return true;
+  return false;
+}
+
+// A link never counts as a folder (see FolderForRemoval::next_match).
+bool is_folder_entry(const platform::FindData& entry) {
+  return (entry.attributes & platform::kAttrFolder) != 0;
+}
+
+// Has the system delete path at its next start, a folder after everything
+// in it: the system removes only empty folders then. A link is deleted
+// itself and never entered. path (kNameBufferSize bytes) is extended on the
+// way and comes back as it was; entry is room for the listing, shared by
+// all levels to keep the stack small.
+void delete_tree_at_restart(char* path, bool is_folder, platform::FindData& entry) {
+  const int length = str_length(path);
+  if (is_folder && append_bounded_text(path, kNameBufferSize, "\\")) {
+    platform::FolderForRemoval folder;
+    if (folder.open(path)) {
+      while (folder.next_match("*", &entry)) {
+        // A name that does not fit stays, and the folders above it too.
+        if (append_bounded_text(path, kNameBufferSize, entry.name))
+          delete_tree_at_restart(path, is_folder_entry(entry), entry);
+        path[length + 1] = 0;
+      }
+    }
+  }
+  path[length] = 0;
+  platform::delete_at_restart(path);
+}
+
 // Moves the entry that could not be deleted out of the way, to the first
-// free "name.<n>.tmp" beside it, and, where the system keeps such a list,
-// deletes it at the next start.
+// free "name.<n>.tmp" beside it, adds that name to moved_names and, where
+// the system keeps such a list, deletes the entry with everything in it at
+// the next start.
 platform::FolderForRemoval* g_looking_in = nullptr;
 
 bool is_free(const char* name) { return !g_looking_in->holds(name); }
 
 void move_aside(platform::FolderForRemoval& folder, const char* folder_path,
-                const platform::FindData& entry) {
+                const platform::FindData& entry, NameList& moved_names) {
   char prefix[kNameBufferSize] = {};
   char moved[kNameBufferSize];
   if (!append_bounded_text(prefix, sizeof(prefix), entry.name) ||
@@ -37,10 +77,14 @@
   g_looking_in = &folder;
   const bool found = free_numbered_name(prefix, ".tmp", moved, sizeof(moved), is_free);
   g_looking_in = nullptr;
-  if (!found || !folder.rename(entry, moved) || platform::nt_major_version() == 0) return;
+  if (!found || !folder.rename(entry, moved)) return;
+  moved_names.push_back(moved);
+  if (platform::nt_major_version() == 0) return;
   char path[kNameBufferSize] = {};
-  if (append_bounded_text(path, sizeof(path), folder_path) && append_bounded_text(path, sizeof(path), moved))
-    platform::delete_at_restart(path);
+  if (append_bounded_text(path, sizeof(path), folder_path) && append_bounded_text(path, sizeof(path), moved)) {
+    platform::FindData inside;
+    delete_tree_at_restart(path, is_folder_entry(entry), inside);
+  }
 }
 }  // namespace
 
@@ -84,12 +128,16 @@
   platform::FolderForRemoval place;
   if (!place.open(mask_folder)) return;
   platform::FindData entry;
+  NameList moved_names;
   while (place.next_match(pattern, &entry)) {
-    const bool is_folder = (entry.attributes & platform::kAttrFolder) != 0;
+    // The listing may come upon an entry again under its new name; it keeps
+    // that name, which the system may have been told to delete.
+    if (is_listed(moved_names, entry.name)) continue;
+    const bool is_folder = is_folder_entry(entry);
     if (is_folder && at_root && has_wildcards(mask)) return;
     // Windows NT 4 removes no folders this way; they are moved aside.
     if (!(is_folder && platform::nt_major_version() == 4) && place.remove(entry)) continue;
     if (!place.holds(entry.name)) continue;
-    move_aside(place, mask_folder, entry);
+    move_aside(place, mask_folder, entry, moved_names);
   }
 }
